Let a scene system leave the scene in the middle of a frame. Today, if a system is removed while the frame is calling the systems, another system can silently miss its BeginFrame, FixedStep or Draw call for that pass. Removing a system, including one that removes itself, should leave the remaining systems' calls and order intact, so that closing a canvas from an input handler is safe.

RemoveSystem calls std::erase on systems_, which moves every later entry one position forward. Tick walks the same vector by index in three places: BeginFrame, each fixed step and Draw. If a callback removes its own system or an earlier one, the entry that was next moves into a position the walk has already passed, and it gets no call in that pass. Canvas and Input both leave the scene through RemoveSystem, so a canvas torn down by something an input system triggers is probably a realistic way to get there.

Take systems_ holding A, B, C, where A removes itself in BeginFrame. Under the present code the vector becomes B, C while i is 0, the next index is 1, and C is called while B is skipped. With the entry blanked instead, the vector is null, B, C, and the walk calls B and then C. If B removes C during the same pass, the present code ends after B and C gets no call. With blanking, the walk reaches a null at index 2 and skips it, so C still gets no call.

I blank the entry in RemoveSystem with std::replace and squeeze the blanks out once per Tick, before the first walk over the systems begins. Erasing immediately and correcting the running index would need the index to be shared between Tick and RemoveSystem, which means new state in the class. Walking a copy of the vector would be worse, because a system removed and freed by an earlier callback would still be called through a dangling pointer. Squeezing at the top of Tick needs no flag, because no walk is in progress there, and std::erase keeps the order of the remaining systems.

All three walks must now skip blanks, so I put the loop in one local lambda, eachSystem, and pass it the call for each phase. It still rereads systems_.size() on every step, so a system added by a callback is reached in the same pass, as it is now. GetSystem also reads the vector between a removal and the next squeeze. It tests the result of a dynamic_cast, and a dynamic_cast of a null pointer gives null, so it passes over blanks and needs no change. One odd case remains: a system that removes and re-adds itself on every call would keep extending the walk. I accept that, because bounding the walk would change when newly added systems get their first call.

A test should register three systems, let the first remove itself in BeginFrame, and check that the other two each get exactly one BeginFrame in that Tick, in order. The same check belongs on FixedStep, with a frame long enough for at least one step, and on Draw. It should also remove a later system from an earlier one and check that the removed system is not called, and that GetSystem no longer returns it before the next Tick.

@@ -209,16 +209,27 @@
 }
 
 void Scene::RemoveSystem(SceneSystem& system) {
-    std::erase(systems_, &system);
+    // Tick may be walking this list right now, so the entry is blanked; erasing it would shift the
+    // ones behind and the walk would miss a system. The next Tick squeezes the blanks out, and
+    // GetSystem passes over them until then.
+    std::replace(systems_.begin(), systems_.end(), &system, static_cast<SceneSystem*>(nullptr));
 }
 
 void Scene::Tick(float realDeltaSeconds) {
     if (!started_) Start();
+    // Safe here, before the first walk over the systems begins.
+    std::erase(systems_, nullptr);
     clock_.Advance(realDeltaSeconds);
     const float dt = clock_.DeltaTime();
 
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeginFrame(dt);
+    // Rereads the size, so a system added by one of the calls is reached too. A blank entry is a
+    // system that was removed during this frame.
+    const auto eachSystem = [this](auto call) {
+        for (std::size_t i = 0; i < systems_.size(); ++i)
+            if (SceneSystem* system = systems_[i]) call(*system);
+    };
+
+    eachSystem([dt](SceneSystem& system) { system.BeginFrame(dt); });
     RunPendingStarts();
 
     ++walkingUpdates_;
@@ -233,8 +244,7 @@
 
     const int steps = clock_.ConsumeFixedSteps();
     for (int s = 0; s < steps; ++s)
-        for (std::size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(clock_.fixedDeltaTime);
+        eachSystem([this](SceneSystem& system) { system.FixedStep(clock_.fixedDeltaTime); });
 
     ++walkingUpdates_;
     // Measured afresh: a component started earlier and switched back on during Update misses that
@@ -245,8 +255,7 @@
     --walkingUpdates_;
     CompactUpdates();
 
-    for (std::size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Draw();
+    eachSystem([](SceneSystem& system) { system.Draw(); });
     routines_.ResumeEndOfFrame();
 
     // Runs until empty, so objects destroyed by an OnDestroy go in the same frame. If a parent
